The choice between the 16-bit coordinates of the filter record and the 32-bit ones of the big-document block is written out again in each rectangle setter, in both rectangle getters, in imageSize32 and once more in the dump for filterRect. Each copy names its own two fields, so a mismatched pair would compile and read or write the wrong rectangle. Please have that decision made in one place, with the two fields of each value stated together. Callers should notice nothing: stored values, the cut to 16 bits, returned sizes and the dump's text stay as they are.

The record keeps its coordinates twice. The image size and the rectangles have 16-bit fields in HostFilterRecord and 32-bit fields in the HostBigDocument block, and the plug-in has to use whichever set is in force. That is the case for the 32-bit set when bigDocumentData is not null and its PluginUsing32BitCoordinates is nonzero, which is exactly what using32BitCoordinates tests.

The test itself exists once, but what follows from it does not. setInRect, setOutRect and setMaskRect each have the same if and else around two assignments. getInRect and getOutRect each have the same conditional expression. imageSize32 has its own if, and dumpFilterRecord stores the answer in big and then chooses between filterRect32 and filterRect by hand. That makes seven copies of one rule.

I have no wrong result to point at in these lines, because every copy currently pairs the right fields. The weakness is what they allow. If the 16-bit branch of setOutRect named inRect, or the 32-bit branch of getOutRect named inRect32, the compiler would accept it, since the types match. The mistake would appear in only one of the two modes, so a trial with the other mode would pass.

There is a second, smaller awkwardness. The null test is separated from the pointer it protects. Each accessor asks using32BitCoordinates a yes or no question and then dereferences bigDocumentData on the strength of the answer. A comment has to explain that this is safe, and every new accessor has to repeat the convention correctly.

I therefore want to describe each coordinate value as data, namely a pair of pointers to members, one into HostFilterRecord and one into HostBigDocument. A small template, CoordinateField, holds the pair, and constants such as kInRect and kOutRect give the pairs one under the other. A reader can then check all the pairings in a few adjacent lines. The types still do not stop somebody from pairing inRect with outRect32, but such a slip would stand out in that table, and it would no longer be hidden inside a branch.

The decision goes into activeBigDocument, which returns the block when its fields are in force and null otherwise. A caller that gets a pointer can use it directly, so the test and the dereference can no longer drift apart. using32BitCoordinates becomes a comparison of that result with nullptr, which gives the same answer as today for a missing block, for a block with a zero flag and for a block with a nonzero flag.

On top of that, readField and writeField are the two operations. readField copies the 32-bit field, or widens the 16-bit one. writeField assigns the 32-bit field, or narrows the value into the 16-bit one. The image size needs a widen overload for HostPoint16, because it goes through the same readField as the rectangles. With overloads, the template needs no special case for points.

I considered two other ways. A macro that generates the accessors would be shorter, but it would hide the function bodies and give worse error messages. Passing both fields by reference to a helper would avoid pointers to members, but forming a reference to bigDocumentData->inRect32 dereferences the block before anybody has tested it, which is wrong when the block is null. A pointer to member names the field without touching an object, so it fits a block that may be absent.

Take a rectangle with top 10, left 20, bottom 40000 and right 300, passed to setInRect. With the flag set, the present lines store it unchanged in inRect32, and writeField does the same through kInRect. With the flag clear or no block, the present lines call narrow, which casts each coordinate to std::int16_t, so bottom becomes -25536 while 10, 20 and 300 survive. writeField calls the same narrow, so inRect receives the same four numbers, and getInRect widens them back to the same result in both versions.

For the image size, let the 16-bit field hold v 600 and h 800. The present imageSize32 returns v 600 and h 800 by building the 32-bit point with the vertical size first. The new overload uses the same order, so the result is identical. That order matters, because both members are plain integers and a swap would go unnoticed by the compiler. The comment about it therefore moves to the overload together with the code. The Qt plug-in reads both members of this point to size its input image, so a swap there would be visible to a user.

I deliberately leave the 16-bit cut alone. Clamping or refusing a coordinate beyond the range may look tempting once writing happens in one place, but the header documents the cut, and a change of stored values deserves its own decision. Likewise, nothing is carried over from one set to the other when the mode changes. The mode is still consulted on every access and not remembered, so a switch takes effect at the next call, as it does now.

In dumpFilterRecord, the local big disappears, and filter comes from readField with kFilterRect. The rectangle still has no public accessor, and I do not add one, because the header would have to declare it and only the dump needs the value here. The local keeps its name and type, so the statement that prints it needs no change. The early return for a severity that is not logged still comes before any of these reads.

Constness needs a moment of care. The getters run on a const record, but bigDocumentData is a pointer member, so the block behind it is still writable. activeBigDocument can therefore take a const HostFilterRecord and return a plain HostBigDocument pointer that serves both directions. writeField needs a non-const record for the 16-bit branch, which the setters have. The comment at the top of the file says that using32BitCoordinates picks the set, and that has to change along with the code.

A test should fill the two sets with different numbers, so that a wrong pairing cannot pass by accident. For each setter, it should check that the intended field changes and that the other rectangles and the other set do not, once with the flag set, once with it clear and once with a null block. The getters and imageSize32 need the same three situations. The values 40000 and -25536 make a good pair for pinning the cut, and unequal rows and columns pin the order of the point.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the fields of the host's filter record in place, keeping no state of its own.
  * Rectangles and the image size live in two sets of fields, 16-bit ones in the record and 32-bit
- * ones in the big-document block, and using32BitCoordinates picks the set on each call. The title
- * and ICC profile come back as copies, and the dump gathers the same fields into log text.
+ * ones in the big-document block. A table below pairs the two fields of each value, and readField
+ * and writeField pick the set on each call, so no accessor makes that choice itself. The title and
+ * ICC profile come back as copies, and the dump gathers the same fields into log text.
  */
 #include "plugin/host/EnhancedFilterRecord.h"
 
@@ -28,6 +29,58 @@
 
 HostRect32 widen(const HostRect16& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// The vertical size goes first, to match the order of the 32-bit point.
+HostPoint32 widen(const HostPoint16& p) { return {p.v, p.h}; }
+
+// One coordinate value of the record, named by the two fields that can hold it. Pointers to members
+// name the 32-bit field without touching the big-document block, which may be missing.
+template <class Narrow, class Wide>
+struct CoordinateField {
+    Narrow HostFilterRecord::*in16;
+    Wide HostBigDocument::*in32;
+};
+
+using PointField = CoordinateField<HostPoint16, HostPoint32>;
+using RectField = CoordinateField<HostRect16, HostRect32>;
+
+// The types do not catch a rectangle paired with another one's 32-bit field, so the pairs stand
+// together here, where a mismatch shows.
+constexpr PointField kImageSize{&HostFilterRecord::imageSize, &HostBigDocument::imageSize32};
+constexpr RectField kFilterRect{&HostFilterRecord::filterRect, &HostBigDocument::filterRect32};
+constexpr RectField kInRect{&HostFilterRecord::inRect, &HostBigDocument::inRect32};
+constexpr RectField kOutRect{&HostFilterRecord::outRect, &HostBigDocument::outRect32};
+constexpr RectField kMaskRect{&HostFilterRecord::maskRect, &HostBigDocument::maskRect32};
+
+// The big-document block while its 32-bit fields are in force, null while the 16-bit fields of the
+// record are. A block that is there but not switched on counts as null too.
+HostBigDocument* activeBigDocument(const HostFilterRecord& record)
+{
+    HostBigDocument* const block = record.bigDocumentData;
+    if (block == nullptr || block->PluginUsing32BitCoordinates == 0)
+        return nullptr;
+    return block;
+}
+
+// The value from the set in force, always in 32 bits.
+template <class Narrow, class Wide>
+Wide readField(const HostFilterRecord& record, const CoordinateField<Narrow, Wide>& field)
+{
+    if (const HostBigDocument* block = activeBigDocument(record))
+        return block->*field.in32;
+    return widen(record.*field.in16);
+}
+
+// Writes to the set in force only; the other set keeps what it held. The 16-bit field gets the value
+// as narrow cuts it.
+template <class Narrow, class Wide>
+void writeField(HostFilterRecord& record, const CoordinateField<Narrow, Wide>& field, const Wide& value)
+{
+    if (HostBigDocument* block = activeBigDocument(record))
+        block->*field.in32 = value;
+    else
+        record.*field.in16 = narrow(value);
+}
+
 // Prints horizontal before vertical, unlike the field order: top 10, left 20, bottom 30, right 40
 // gives "(20,10-40,30)".
 std::string rectText(const HostRect32& r)
@@ -56,53 +109,41 @@
     return bigDocumentData;
 }
 
-// The null test lets callers use bigDocumentData without a check of their own once this returns
-// true.
+// True only when the block exists, so callers may use bigDocumentData without a check of their own
+// then.
 bool EnhancedFilterRecord::using32BitCoordinates() const
 {
-    return bigDocumentData != nullptr && bigDocumentData->PluginUsing32BitCoordinates != 0;
+    return activeBigDocument(*this) != nullptr;
 }
 
 HostPoint32 EnhancedFilterRecord::imageSize32() const
 {
-    if (using32BitCoordinates())
-        return bigDocumentData->imageSize32;
-    // The vertical size goes first, to match the order of the 32-bit point.
-    return {imageSize.v, imageSize.h};
+    return readField(*this, kImageSize);
 }
 
 void EnhancedFilterRecord::setInRect(const HostRect32& r)
 {
-    if (using32BitCoordinates())
-        bigDocumentData->inRect32 = r;
-    else
-        inRect = narrow(r);
+    writeField(*this, kInRect, r);
 }
 
 void EnhancedFilterRecord::setOutRect(const HostRect32& r)
 {
-    if (using32BitCoordinates())
-        bigDocumentData->outRect32 = r;
-    else
-        outRect = narrow(r);
+    writeField(*this, kOutRect, r);
 }
 
 void EnhancedFilterRecord::setMaskRect(const HostRect32& r)
 {
-    if (using32BitCoordinates())
-        bigDocumentData->maskRect32 = r;
-    else
-        maskRect = narrow(r);
+    writeField(*this, kMaskRect, r);
 }
 
 HostRect32 EnhancedFilterRecord::getInRect() const
 {
-    return using32BitCoordinates() ? bigDocumentData->inRect32 : widen(inRect);
+    return readField(*this, kInRect);
 }
 
 HostRect32 EnhancedFilterRecord::getOutRect() const
 {
-    return using32BitCoordinates() ? bigDocumentData->outRect32 : widen(outRect);
+    return readField(*this, kOutRect);
 }
 
 void EnhancedFilterRecord::setInPlanes(std::int16_t lo, std::int16_t hi)
@@ -128,9 +169,8 @@
     // Leaves before any text is built when the severity is not logged.
     if (!logging::isLogged(severity))
         return;
-    const bool big = using32BitCoordinates();
-    // filterRect has no accessor, so the choice of fields is made here.
-    const HostRect32 filter = big ? bigDocumentData->filterRect32 : widen(filterRect);
+    // filterRect has no accessor, so it is read through its pair of fields here.
+    const HostRect32 filter = readField(*this, kFilterRect);
     const HostRect32 out = getOutRect();
     HM_LOG(severity, " maxSpace=", maxSpace, " bufferSpace=", bufferSpace, " planes=", planes, " inRowBytes=",
            inRowBytes, " outRowBytes=", outRowBytes, " imageSize=", pointText(imageSize32()), " filterRect=",
